The stand-in keyboard in the dish-attr tool only ever has one height, 260. The attribute group dialog is meant to place itself right again when a keyboard changes height while it is up, as happens on the phone with another input method, and this tool cannot exercise that. I want to switch the keyboard to a taller size and back from the keyboard itself, by a key labelled "换输入法". Each switch should report the dialog's position in the existing `lift` format. The keyboard should still come up 260 high, and taps on it should stay on it.

The tool exists to check the attribute group dialog by hand or under Xvfb, and the stand-in keyboard is what makes the dialog move. At present the keyboard has one height, `kKeyboardHeight`, and `keyboardFrame()` uses that constant for both the top edge and the size. The keyboard is therefore either up at 260 or down, and the tool has no third state to offer.

The dialog promises more than that. Its header says the lift is worked out from where the dialog stands without it, so that a keyboard that changes height while shown places it right again. That is the part of the behaviour most likely to break, because the dialog has already been raised when the second notice arrives. A dialog that computes from its raised frame passes everything the tool can do today.

Numbers make this clear. The dialog is 300 by 180 and centred, so on a screen 667 high its bottom is at 423.5 when nothing covers it. The keyboard's top is at 667 - 260 = 407, and the dialog keeps 10 points above it, so the expected report today is `lift dialog-bottom=397.0 keyboard-top=407.0`. Nothing that can be done to the keyboard afterwards produces a different top edge while it stays up.

With a second height of 320, the top goes to 667 - 320 = 347, and the next report should be `lift dialog-bottom=337.0 keyboard-top=347.0`. A dialog that ignores the second notice would print 397.0 beside 347.0, which is visibly wrong because the dialog's bottom is then below the keyboard's top. Switching back should give 397.0 and 407.0 again. That way back matters too: a dialog reasoning from its raised bottom of 337 would find itself already clear of 407 and would probably not settle at 397.

I put the control on the keyboard, as a key in its top left corner, because the change has to happen while the keyboard is up. A third button on the home screen would lie beneath the popup at that moment, and a setting chosen before the dialog opens would only give a different first height. That would exercise the same single lift with another number and miss the transition that the dialog's header describes.

The height becomes a member, `keyboardHeight_`, and `keyboardFrame()` reads it in place of the constant. Every frame the tool posts goes through that function, so this one substitution keeps the notices consistent. `hideKeyboard()` posts the shown and hidden frames the other way round from `showKeyboard()`, and it now starts from the height the keyboard really has. With the constant left in place there, a keyboard at 320 would go down with a notice claiming that it started at 407.

For the switch itself, the order of steps matters. `switchKeyboardHeight()` takes the shown frame before it changes `keyboardHeight_`, then sets the new frame on the label, and then posts the notice from the old frame to the new one. If the height changed first, both frames in the notice would be equal, and a listener that compares them could take it for no move at all. The duration stays at the 0.25 s that the other notices use, so the wait before the report is still long enough.

The report has to run after a switch as well as after the keyboard comes up, so it gets a function of its own, `reportLift()`, that both paths call. The text of the line does not change. A second kind of line for the new height would force any script to read two formats for one fact, and `keyboard-top` already tells the two heights apart.

The delay raises the question of a switch made less than 0.5 s after the keyboard comes up. Both the dialog's frame and the keyboard's top are read when the wait is over, and a view's frame holds its end value as soon as an animation begins. The first report then shows the taller keyboard with the dialog placed for it, and the second report repeats the same line. I prefer that to capturing the top edge when the wait starts, which would pair the old top with the new dialog position and look like a fault in the dialog.

Touches need one more step. A label takes no touches unless user interaction is switched on, and a view that takes none keeps them from its subviews too, so the key would be dead without `setUserInteractionEnabled(true)`. This has a side effect that someone using the tool can notice: taps on the grey area now stop at the keyboard and no longer go through to whatever lies beneath it. A real keyboard behaves that way, so I count it as a gain.

The key is a plain `UIButton` added to the label. I could make the whole keyboard a button, but a stray click anywhere on it would then change the height, and the label's centred text would have to be rebuilt as a button title. The key sits at (10, 10) inside the label, so it moves with the top edge. On a 667 high screen its own top is at 417 with the low keyboard and at 357 with the tall one, and a script that clicks by coordinates has to use the matching position. Its action holds the screen weakly, since the screen owns the label, the label owns the key, and a strong pointer would close a cycle.

I set the height back to 260 each time the keyboard comes up. A phone would probably remember the last input method, but here a repeatable start is worth more: every opening begins with the same first `lift` line, whatever was done in the one before. The assignment sits after the test for a keyboard that is already up, so a second start of editing cannot set the stored height to 260 while a 320 high label is on screen. Resetting on the way down instead would have to wait until the closing notice is posted, which is easier to get wrong.

The value 320 is my choice. It needs to differ clearly from 260, and the dialog must still fit above it. On a 667 high screen the raised dialog runs from 157 to 337, which leaves ample room. On a screen 568 high it would run from 58 to 238, which still fits.

A check under Xvfb should open the dialog, focus the name field and expect the line with 397.0 and 407.0. It should then click the key and expect 337.0 and 347.0, and click it again and expect the first pair back. After closing the dialog with the tall keyboard up and opening it again, the first report should be the one for 260. Existing runs that never touch the key should see the same output as before, although any step in the check script that clicks on the grey area itself still has to be looked for.

@@ -5,11 +5,16 @@
 // "添加属性" shows the dialog. This desktop has no on-screen keyboard, so
 // when the dialog's name field starts editing a stand-in keyboard (260
 // high, grey) comes up at the bottom of the window and the platform's
-// keyboard notice is posted, as the phone's keyboard would. "单独定价" opens
-// the pricing of [大, 小] x [麻辣, 香辣]; its back button hands the prices
-// back. Reported on standard output:
+// keyboard notice is posted, as the phone's keyboard would. The key
+// "换输入法" in the keyboard's top left corner makes it 320 high, and 260
+// again, while it stays up, as changing to another input method would; each
+// change posts the notice too. "单独定价" opens the pricing of
+// [大, 小] x [麻辣, 香辣]; its back button hands the prices back. Reported on
+// standard output:
 //
-//   lift dialog-bottom=Y keyboard-top=Y      once the dialog has moved
+//   lift dialog-bottom=Y keyboard-top=Y      once the dialog has moved, when
+//                                            the keyboard came up and after
+//                                            each change of its height
 //   group NAME                               "确定" in the dialog
 //   prices OPTIONS=FEN ...                   the prices handed back
 
@@ -32,7 +37,10 @@
 
 namespace {
 
+// The stand-in keyboard comes up with the first height. Its key changes it to the second one and
+// back, like an input method that shows a row of candidates above the letters.
 constexpr double kKeyboardHeight = 260;
+constexpr double kTallKeyboardHeight = 320;
 
 // Makes an attribute group in memory, with its options in the order given and each marked not
 // available, so the pricing screen has something to show without asking a server.
@@ -52,8 +60,9 @@
 
 // The tool's home with its two buttons, which also plays the part of the phone's keyboard. Focus
 // in the dialog's name field leads to showKeyboard(), which posts the frame change and later
-// prints where the dialog ended up; a button in the dialog leads to hideKeyboard() and closes the
-// popup. The dialog is kept between openings, the keyboard label is made anew each time.
+// prints where the dialog ended up; the keyboard's own key leads to switchKeyboardHeight(), which
+// does the same for the other height; a button in the dialog leads to hideKeyboard() and closes
+// the popup. The dialog is kept between openings, the keyboard label is made anew each time.
 class HomeScreen : public MCBaseVC {
 public:
     void viewDidLoad() override {
@@ -117,11 +126,12 @@
         popup_->showInView(window.get());
     }
 
-    // The keyboard's frame when up or down; only the top edge changes. On a screen 667 high it is
-    // at 667 - 260 = 407 when shown and at 667, just under the bottom edge, when hidden.
+    // The keyboard's frame when up or down, at its present height; between up and down only the
+    // top edge changes. On a screen 667 high it is at 667 - 260 = 407 when shown, or at
+    // 667 - 320 = 347 when shown tall, and at 667, just under the bottom edge, when hidden.
     CGRect keyboardFrame(bool shown) const {
         const CGRect screen = UIScreen::mainScreen().bounds();
-        return CGRectMake(0, screen.size.height - (shown ? kKeyboardHeight : 0), screen.size.width, kKeyboardHeight);
+        return CGRectMake(0, screen.size.height - (shown ? keyboardHeight_ : 0), screen.size.width, keyboardHeight_);
     }
 
     void showKeyboard() {
@@ -129,14 +139,53 @@
         // A label already there means the keyboard is up, so a second start of editing adds no
         // second label and posts no second notice.
         if (!window || keyboard_) return;
+        // Every opening starts with the same height, whatever the key did the last time.
+        keyboardHeight_ = kKeyboardHeight;
         keyboard_ = std::make_shared<UILabel>(keyboardFrame(true));
         keyboard_->setBackgroundColor(UIColor::colorWithWhite(0.8, 1));
         keyboard_->setText(std::string("键盘"));
         keyboard_->setTextAlignment(NSTextAlignment::Center);
+        // A label takes no touches unless told to, and its subviews would get none either. With
+        // this on, a tap beside the key stops at the keyboard, as on the phone.
+        keyboard_->setUserInteractionEnabled(true);
+        keyboard_->addSubview(makeSwitchKey());
         window->addSubview(keyboard_);
         // The notice carries the start frame, the end frame and the duration, so going up runs
         // from the hidden frame to the shown one; hideKeyboard() passes them the other way round.
         postKeyboardFrameChange(keyboardFrame(false), keyboardFrame(true), 0.25);
+        reportLift();
+    }
+
+    // The key that changes the keyboard's height. It keeps its place in the top left corner of the
+    // keyboard, so on the screen it moves up and down with the top edge.
+    std::shared_ptr<UIButton> makeSwitchKey() {
+        auto key = UIButton::buttonWithType(UIButtonType::Custom);
+        key->setFrame(CGRectMake(10, 10, 100, 40));
+        key->setTitle(std::string("换输入法"), UIControlStateNormal);
+        key->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
+        key->setBackgroundColor(UIColor::whiteColor());
+        // Weak for the same reason as in viewDidLoad(): the screen holds the keyboard, which holds
+        // this key.
+        std::weak_ptr<UIViewController> weak = weak_from_this();
+        key->addAction([weak](UIControl&) {
+            if (auto me = std::static_pointer_cast<HomeScreen>(weak.lock())) me->switchKeyboardHeight();
+        }, UIControlEventTouchUpInside);
+        return key;
+    }
+
+    // Changes the height of the keyboard while it stays up, as another input method would.
+    void switchKeyboardHeight() {
+        if (!keyboard_) return;
+        // Taken before the height changes, since the notice runs from the old frame to the new one.
+        const CGRect before = keyboardFrame(true);
+        keyboardHeight_ = keyboardHeight_ == kKeyboardHeight ? kTallKeyboardHeight : kKeyboardHeight;
+        keyboard_->setFrame(keyboardFrame(true));
+        postKeyboardFrameChange(before, keyboardFrame(true), 0.25);
+        reportLift();
+    }
+
+    // Prints where the dialog and the keyboard's top edge are once the dialog has had time to move.
+    void reportLift() {
         std::weak_ptr<UIViewController> weak = weak_from_this();
         // The wait of 0.5 s is longer than the 0.25 s given in the notice, so the frame is read
         // after a move of that length has ended. A dialog at y 100 and 200 high would print
@@ -145,6 +194,8 @@
             auto me = std::static_pointer_cast<HomeScreen>(weak.lock());
             if (!me || !me->alert_) return;
             const CGRect f = me->alert_->frame();
+            // Both values are read now and not when the wait began, so a change of height during
+            // the wait prints the new state twice and never mixes the two heights in one line.
             std::printf("lift dialog-bottom=%.1f keyboard-top=%.1f\n", f.origin.y + f.size.height,
                         me->keyboardFrame(true).origin.y);
             std::fflush(stdout);
@@ -187,6 +238,9 @@
     std::shared_ptr<KQPopupView> popup_;
     // Doubles as the state of the keyboard: set while it is up, null while it is down.
     std::shared_ptr<UILabel> keyboard_;
+    // kKeyboardHeight or kTallKeyboardHeight. It keeps its value when the keyboard goes down,
+    // because the notice for that starts from the shown frame; showKeyboard() sets it back.
+    double keyboardHeight_ = kKeyboardHeight;
 };
 
 class Delegate : public UIApplicationDelegate {
